The listing benchmark says itself that on a busy machine its wall times also count waits for the processor, yet it gives processor time for the listing step only. When the show figure or the sort figure rises, nobody can tell slower code from a machine that was doing something else. Please report the median processor time of showing and of sorting too, and of listing and showing together, on an extra output line after the present one. The existing line must keep its wording and its figures' meaning, so that older results stay comparable.

The loop measures three steps per run: `form.PlayList(folder)`, the `processEvents` call that shows the result, and `SortByName` followed by another `processEvents`. Each step gets a wall time from the `QElapsedTimer`, but only the first is also bracketed by `cpuMs()`. The comment above the vectors explains why processor time matters, namely that wall time includes waiting for the processor, and then offers that correction for the listing alone. Showing and sorting are exposed to the same waits and have no second figure.

The cause is simply how the measurements are stored and taken. There is one `listingCpu` vector next to `listing`, while `showing` and `sorting` have no counterpart, and the timing statements are written out separately for each step. Adding two more vectors and two more pairs of `cpuMs()` calls would work, but it would leave three hand-written copies of the same bracket, where one could easily drift from the others. I prefer a small `Phase` struct that holds `wall` and `cpu` together, and one lambda, `timed`, that runs a step and records both values.

The order of the readings inside `timed` should be the one the listing uses now: start the wall timer, read the processor clock, do the work, read the processor clock, then read the wall timer. The processor interval therefore lies inside the wall interval, so a processor figure clearly above its wall figure would point to clock granularity and not to the code. The listing is measured as before, and the other two steps gain two cheap clock reads, which are negligible at the one decimal of a millisecond that is printed.

Take a show step that needs 4.0 ms of work on this thread and is kept waiting for another 6.0 ms. Today `showing` receives about 10.0 and nothing else records the step, so it looks the same as a show step that really works for 10.0 ms. With both clocks read, `showing.wall` still receives about 10.0, while `showing.cpu` receives about 4.0, and the two cases can be told apart. If the code itself became slower, both figures would rise together.

The combined figure needs some care. The present `total` adds listing and showing run by run and takes the median of those sums, and I want the processor total built the same way. Suppose three runs give listing processor times of 5, 6 and 9 ms and showing times of 1, 4 and 2 ms. The sums are 6, 10 and 11, so the reported total is 10.0, although the separate medians are 6.0 and 2.0. The wall line can already show that small mismatch, and using one rule for both lines keeps them comparable.

For the output, I leave the existing line's format string untouched and print a second line after it. Something that reads the benchmark's output may depend on the first line's wording, and results noted earlier should still match it. The listing's processor time therefore appears in both lines. That is a little redundant, but it lets the second line read as a complete sum next to the first, and both come from the same `listing.cpu` values.

I keep `CLOCK_THREAD_CPUTIME_ID` and do not switch to a clock for the whole process. The listing's figure is defined by the thread clock today, and changing it would silently alter what the first line means. A process clock would also charge these steps with whatever other threads happen to do. The price is that work a step hands to another thread is left out, so the comment should say that the figure belongs to this thread. Painting through the offscreen platform probably stays on this thread, but that is worth remembering if the view ever changes.

Time spent blocked, for example while the folder is read from a slow disk, is also missing from processor time, whereas kernel work done on the thread's behalf is included. That is a reason to keep the wall figures in front and treat the new ones as a companion. The run count stays at 15 and the three steps run in the same order, so the existing medians are still taken over the same kind of sample.

The benchmark has no pass or fail condition, and I would not add one, because absolute times depend on the machine. What a check could pin down is the shape of the output: the first line with its present wording, then one line with four processor figures for list, show, their total, and sort and show. `Phase` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

@@ -1,4 +1,5 @@
-// Lists a folder of 20,000 entries into the playlist, shows it and sorts it; prints the median times.
+// Lists a folder of 20,000 entries into the playlist, shows it and sorts it; prints the median
+// times, by the wall clock and in processor time.
 #include "info/about.h"
 #include "media/ManualClock.h"
 #include "player/Controls.h"
@@ -14,6 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One measured step: its wall and processor times in milliseconds, one of each per run.
+struct Phase {
+    std::vector<double> wall, cpu;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,39 +56,48 @@
     QApplication::processEvents();
     // Listing alone (the folder read, each name's text made, the groups ordered), then
     // showing (the view lays itself out and paints), then the sort command's re-ordering.
-    // On a busy machine the wall time also counts waits for the processor; the
-    // listing's own processor time is shown beside it.
-    std::vector<double> listing, listingCpu, showing, sorting;
+    // On a busy machine the wall time also counts waits for the processor; each step's
+    // own processor time (this thread's only) is taken too and printed on a second line.
+    Phase listing, showing, sorting;
     const auto cpuMs = [] {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    for (int run = 0; run < 15; ++run) {
+    // Runs one step and keeps both of its times.
+    const auto timed = [&cpuMs](Phase &phase, const auto &step) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
-        form.PlayList(folder);
-        listingCpu.push_back(cpuMs() - cpu0);
-        listing.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QApplication::processEvents();
-        showing.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        form.ListBox1->SortByName();
-        QApplication::processEvents();
-        sorting.push_back(double(t.nsecsElapsed()) / 1e6);
+        step();
+        phase.cpu.push_back(cpuMs() - cpu0);
+        phase.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run < 15; ++run) {
+        timed(listing, [&] { form.PlayList(folder); });
+        timed(showing, [] { QApplication::processEvents(); });
+        timed(sorting, [&] {
+            form.ListBox1->SortByName();
+            QApplication::processEvents();
+        });
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> total(listing.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = listing[i] + showing[i];
+    // Listing and showing together, added up run by run.
+    Phase total;
+    for (size_t i = 0; i < listing.wall.size(); ++i) {
+        total.wall.push_back(listing.wall[i] + showing.wall[i]);
+        total.cpu.push_back(listing.cpu[i] + showing.cpu[i]);
+    }
     std::printf("listing %d entries (%d listed), medians over %zu runs: list %.1f ms + show %.1f ms = %.1f ms "
                 "(best %.1f; listing's processor time %.1f ms); sort and show %.1f ms\n",
-                entries, form.ListBox1->Count(), total.size(), median(listing), median(showing), median(total),
-                *std::min_element(total.begin(), total.end()), median(listingCpu), median(sorting));
+                entries, form.ListBox1->Count(), total.wall.size(), median(listing.wall), median(showing.wall),
+                median(total.wall), *std::min_element(total.wall.begin(), total.wall.end()), median(listing.cpu),
+                median(sorting.wall));
+    std::printf("processor time, medians over the same runs: list %.1f ms + show %.1f ms = %.1f ms; "
+                "sort and show %.1f ms\n",
+                median(listing.cpu), median(showing.cpu), median(total.cpu), median(sorting.cpu));
     return 0;
 }
